The demo start benchmark measures the start that makes the sample database exactly once, so its figure is a single sample, while later starts get a median, minimum and maximum. Let the user ask for several such first starts with `--first COUNT`, each in an empty folder, and summarise them like the later starts. Without the option, the measurements and their report should stay as they are.

At present `main` fills one `TRun first` from one `RunChild` call and prints its two times. The later starts go into the `warm` vector, and `report` sorts them into a median, a minimum and a maximum. The start that makes the sample database is therefore the one figure without any spread. A single disturbance on the machine shifts it, and the reader cannot tell that from a real change. Running the whole tool repeatedly is a poor substitute, because every invocation also repeats the later starts and leaves the median to be worked out by hand.

A first start only counts as one if its folder is empty, so repeating the call on the same `cache.path()` would measure later starts under the wrong name. Each first start needs its own folder. I hold the `QTemporaryDir` in a `std::optional` and call `emplace` before each of these runs, which destroys the previous folder before making the next. At most one sample database is on disk at a time, and the last one remains for the later starts, as the single folder does now. A second positional number would be the other way to pass the count, but `5 3` does not say which number is which, so a named option is clearer.

The parsing loop has to change as well, because `position` currently advances for every argument. With an option in front, RUNS would no longer be at position 0. I advance `position` only for positional arguments, so the option may stand before or after RUNS. Today `--first 3 5` ends with "Unknown option 'first'." and exit code 2, since the first argument is read as RUNS. With the new loop it gives three first starts and five later ones: three "first start" lines, then two summaries ending in "(3 runs)" and two ending in "(5 runs)". The arguments `5 3` are still refused with "Unexpected argument: 3", and `--first 0` is refused because the lower bound is 1.

I keep the existing "first start" line and print it after each such run, so these figures are already out if a later child fails. The summary of first starts appears only when there is more than one, because a median of one value adds nothing. `report` now takes the name of the group and its runs, and the count comes from `values.size()`, which equals `runs` for the later starts. With no arguments the report therefore still consists of one first line and two summaries of nine runs. The median remains `values[values.size() / 2]`, so for `--first 2` it is the larger of the two values.

The very first child probably also pays for loading libraries from a cold disk, which the following ones do not. The separate lines keep that visible beside the median. A check should pin down the output without arguments, both orders of the option and RUNS, and the refusal of a count of 0. It should also confirm that every first start finds an empty folder.

@@ -5,8 +5,10 @@
 // its main() to the window shown, and the parent the whole process's wall
 // time, start to exit. The first run makes the sample database in an empty
 // cache folder; the others reuse it, as every start after the first does.
+// With --first, COUNT runs make the database, each in an empty folder of its
+// own, and the others reuse the last of these.
 //
-//   nvqb-demo-start-bench [RUNS]
+//   nvqb-demo-start-bench [--first COUNT] [RUNS]
 #include "../BenchCommandLine.h"
 #include "demos/window/DemoCommandLine.h"
 #include "demos/window/DemoWindow.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace nvqb;
@@ -68,34 +71,48 @@
         return Child(argc, argv, clock);
 
     int runs = 9;
-    bench::TCommandLine line(argc, argv, "nvqb-demo-start-bench", "[RUNS]");
-    for (int position = 0; line.Next(); ++position) {
-        if (position == 0)
+    int firstRuns = 1;
+    bench::TCommandLine line(argc, argv, "nvqb-demo-start-bench",
+                             "[--first COUNT] [RUNS]\n"
+                             "COUNT starts make the sample database (default 1), RUNS starts reuse it (default 9).");
+    int position = 0;
+    while (line.Next()) {
+        if (line.Is("--first"))
+            firstRuns = int(line.Number(1, INT_MAX));
+        else if (position++ == 0)
             runs = int(line.PositionalNumber("RUNS", 1, INT_MAX));
         else
             line.Unexpected();
     }
     QCoreApplication app(argc, argv);
-    QTemporaryDir cache;
+    std::optional<QTemporaryDir> cache;
     const QString program = QCoreApplication::applicationFilePath();
-    TRun first;
-    if (!RunChild(program, cache.path(), first))
-        return 1;
-    std::printf("first start (sample database made): shown after %.1f ms, process %.1f ms\n", first.ShownMs,
-                first.ProcessMs);
+    std::vector<TRun> first(size_t(firstRuns), TRun{});
+    for (TRun &run : first) {
+        // An empty folder each time; the last one stays for the later starts.
+        cache.emplace();
+        if (!RunChild(program, cache->path(), run))
+            return 1;
+        std::printf("first start (sample database made): shown after %.1f ms, process %.1f ms\n", run.ShownMs,
+                    run.ProcessMs);
+    }
     std::vector<TRun> warm(size_t(runs), TRun{});
     for (TRun &run : warm)
-        if (!RunChild(program, cache.path(), run))
+        if (!RunChild(program, cache->path(), run))
             return 1;
-    auto report = [&](const char *what, double TRun::*field) {
+    auto report = [](const char *starts, const std::vector<TRun> &measured, const char *what, double TRun::*field) {
         std::vector<double> values;
-        for (const TRun &run : warm)
+        for (const TRun &run : measured)
             values.push_back(run.*field);
         std::sort(values.begin(), values.end());
-        std::printf("later starts, %s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", what,
-                    values[values.size() / 2], values.front(), values.back(), runs);
+        std::printf("%s, %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", starts, what,
+                    values[values.size() / 2], values.front(), values.back(), values.size());
     };
-    report("diagram and metadata tree shown", &TRun::ShownMs);
-    report("whole process (start to exit)", &TRun::ProcessMs);
+    if (firstRuns > 1) {
+        report("first starts", first, "diagram and metadata tree shown", &TRun::ShownMs);
+        report("first starts", first, "whole process (start to exit)", &TRun::ProcessMs);
+    }
+    report("later starts", warm, "diagram and metadata tree shown", &TRun::ShownMs);
+    report("later starts", warm, "whole process (start to exit)", &TRun::ProcessMs);
     return 0;
 }
